The looks tests stop short of what a player sees. The selection test reads the animator's state name but not the body that state animates, and it does not follow the end of a hint beyond the parameter. The count of two, where the number label first appears, is untested. Breaking ice is not followed until the overlay disappears, and thawing a piece is not tested. Nor does a test check that changing one piece leaves another of the same kind alone. Please cover these cases, so that such a broken look fails here instead of surfacing on the board.

The tests in this file check that a piece's scene nodes follow its state, yet several of them stop at the value that drives a look. The selection test waits 0.1 s and reads "Selected" or "Hint" from `CurrentState()`. That proves a state change, but it does not prove that the clip of that state reaches any node. If the track path stopped matching a child after a piece is made for the pool, the state names would still be right and the piece would sit still on screen.

The fixture animator makes this easy to observe. Its clips drive a child called "Body": "Selected" raises the scale from 1 to 1.08 at 0.3 s, and "Hint" lowers the opacity from 1 to 0.6 at 0.4 s. After 0.1 s both curves are still in their first segment, so a scale above 1 and an opacity below 1 must hold without naming an exact sample. With linear interpolation the values are roughly 1.03 and 0.9. I prefer the inequality, because the state is entered a frame or so after the parameter changes, and an exact value would tie the test to that frame.

Finding the body is a lookup by name that several checks need, so it belongs in the fixture. `UnitLooks` is only an alias of `PieceWorld` today. Making it a small struct derived from `PieceWorld` gives the lookup a home, and `TEST_F` works with it as before. The other option is to put the helper in the shared fixture header, but only this file reads the body for its look, so I keep it local.

When the selection ends, the "Normal" clip holds the body's scale at 1 with a single key, so an exact comparison with `1.f` is safe there. The same clip has no opacity track. Whether the body regains full opacity after a hint is therefore not something I can derive from the clips, and I do not assert it. What does follow is the state: with `IsHint` false, the transition from "Hint" to "Normal" is open, and 0.1 s is the wait that the test already uses for a state change. At present the test ends on `GetBool("IsHint")`, so an animator stuck in "Hint" would go unnoticed.

For the number label, the interesting value is the limit. The label is meant to appear only above 1, and its text leaves out the piece itself. The present test uses 1 and 3, so a condition written as "above 2" would satisfy it. Starting from the count of 1 that the test has returned to, `AddNum(1)` gives `CurNum` 2, the text "+1" and a shown label, and `AddNum(-1)` hides it again. That step also proves that the label comes back after being hidden and that its text is rewritten from the earlier "+2".

The step has to leave the count at 1, because the part about a piece without a label adds 4 and expects 5. Ending on `AddNum(-1)` keeps that arithmetic intact, so the existing expectations need no new numbers.

The icing test ends as soon as `BeAniFrozen(false)` has cleared the parameter. `IsFrozen()` is still true at that point, which is the purpose of that check, but what happens to the overlay is left open. In the fixture, the false parameter leads to a "Break" clip of `kBreakTime`, 0.3 s, whose last key deactivates the overlay. Running `kBreakTime + 0.1f` leaves room for the state change. After it the overlay should be hidden while the piece still counts as iced, because `BeAniFrozen` touches the animation alone.

Thawing through `SetIsFrozen(false)` is a different path and deserves its own test. The header says that thawing a shown overlay lets its animation break the ice, so the state and the look separate for a while: `IsFrozen()` turns false at once, but the overlay stays active. A version that hid the overlay directly would lose the breaking animation, and only a check taken between the thaw and the end of the clip can catch that.

I therefore sample that test at three moments. Right after the thaw, the overlay is active and "IsActived" is false. After `kBreakTime / 2`, which is 0.15 s, the state is "Break", the overlay is still active and its opacity has fallen below 1; linear interpolation would put it near 0.5. After a further `kBreakTime`, 0.45 s have passed in total, which is well beyond the 0.3 s clip, so the overlay must be hidden. The 0.1 s before the thaw matters too, because it lets the ice animator settle in "Idle" and makes the break a real transition.

The thaw test should also ice the piece a second time, since the overlay was last hidden by the animation and not by `Unit`. I check only the immediate result there: the piece is iced, the overlay is active and the parameter is true. How the animator resumes its pose after being disabled is an engine matter, and I would have to check it before asserting more.

The last gap concerns references. A piece holds handles to its outline, label and overlay, and pieces of a kind come from one template. If those handles were not redirected to each copy's own children, two bears would share a label or an ice overlay. A test with a single piece cannot see this. Taking two bears, changing one and reading the other covers the label, the outline, the ice and the animator state. The pool probably holds several bears, but I still assert that both pointers are set and differ before using them.

The checks that exist now keep their values and their order. The new tests go before the hand-out test, because the file comment calls that one the last. The same comment describes which looks are covered, so it has to mention the body, thawing and the independence of pieces of one kind as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that what a piece shows follows its state: the number label follows the count, the
- * outline and animator follow selection and hints, the overlay follows icing. The tests take a
+ * outline, the animator and the body follow selection and hints, the overlay follows icing and
+ * thawing, and pieces of one kind do not share their looks. The tests take a
  * piece from the built pools, change it through Unit's own methods and read the scene nodes behind
  * it. The last one sends a changed piece back to its pool and out again, to see that nothing
  * carries over.
@@ -10,7 +11,10 @@
 namespace piecetest {
 namespace {
 
-using UnitLooks = PieceWorld;
+struct UnitLooks : PieceWorld {
+    // The child that the piece's animator moves: "Selected" pulses its scale, "Hint" dims it.
+    static eng::Node* Body(const Unit* u) { return u->GetNode().FindChild("Body"); }
+};
 
 TEST_F(UnitLooks, TheNumberLabelShowsTheExtraCountOnlyAboveOne) {
     BuildPools();
@@ -25,6 +29,13 @@
     EXPECT_EQ(label->Text, "+2");
     EXPECT_TRUE(label->GetNode().ActiveSelf());
     u->AddNum(-2);
+    EXPECT_FALSE(label->GetNode().ActiveSelf());
+    // Two is the smallest count that shows the label.
+    u->AddNum(1);
+    EXPECT_EQ(u->CurNum, 2);
+    EXPECT_EQ(label->Text, "+1");
+    EXPECT_TRUE(label->GetNode().ActiveSelf());
+    u->AddNum(-1);
     EXPECT_FALSE(label->GetNode().ActiveSelf());
     // A piece without a label counts all the same.
     u->TextNum = {};
@@ -45,16 +56,22 @@
     // state is read after 0.1 s.
     Run(0.1f);
     EXPECT_EQ(anim->CurrentState(), "Selected");
+    ASSERT_NE(Body(u), nullptr);
+    EXPECT_GT(Body(u)->LocalScale().x, 1.f);  // still growing: the pulse peaks at 0.3 s
     u->BeAnimated(false);
     EXPECT_FALSE(outline->ActiveSelf());
     Run(0.1f);
     EXPECT_EQ(anim->CurrentState(), "Normal");
+    EXPECT_EQ(Body(u)->LocalScale().x, 1.f);
     u->BeHint(true);
     EXPECT_TRUE(anim->GetBool("IsHint"));
     Run(0.1f);
     EXPECT_EQ(anim->CurrentState(), "Hint");
+    EXPECT_LT(Body(u)->Opacity(), 1.f);
     u->BeHint(false);
     EXPECT_FALSE(anim->GetBool("IsHint"));
+    Run(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Normal");
 }
 
 TEST_F(UnitLooks, IcingShowsTheOverlayAndBeAniFrozenOnlySetsItsParameter) {
@@ -70,6 +87,58 @@
     u->BeAniFrozen(false);
     EXPECT_TRUE(u->IsFrozen());
     EXPECT_FALSE(u->aniFrozen.Get()->GetBool("IsActived"));
+    // The break clip hides the overlay at its end; the piece still counts as iced.
+    Run(kBreakTime + 0.1f);
+    EXPECT_FALSE(ice->ActiveSelf());
+    EXPECT_TRUE(u->IsFrozen());
+}
+
+TEST_F(UnitLooks, ThawingBreaksTheIceBeforeTheOverlayHides) {
+    BuildPools();
+    Unit* u = Take(UnitType::Chick);
+    eng::Node* ice = u->Frozen.Get();
+    eng::Animator* anim = u->aniFrozen.Get();
+    ASSERT_NE(anim, nullptr);
+    u->BeFrozen();
+    Run(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    // The piece is free at once, but the overlay stays until the break clip has played.
+    u->SetIsFrozen(false);
+    EXPECT_FALSE(u->IsFrozen());
+    EXPECT_FALSE(anim->GetBool("IsActived"));
+    EXPECT_TRUE(ice->ActiveSelf());
+    Run(kBreakTime / 2);
+    EXPECT_EQ(anim->CurrentState(), "Break");
+    EXPECT_TRUE(ice->ActiveSelf());
+    EXPECT_LT(ice->Opacity(), 1.f);
+    Run(kBreakTime);
+    EXPECT_FALSE(ice->ActiveSelf());
+    // The animation hid the overlay, not Unit; icing must show it again.
+    u->BeFrozen();
+    EXPECT_TRUE(u->IsFrozen());
+    EXPECT_TRUE(ice->ActiveSelf());
+    EXPECT_TRUE(anim->GetBool("IsActived"));
+}
+
+TEST_F(UnitLooks, ChangingOnePieceLeavesAnotherOfItsKindAlone) {
+    BuildPools();
+    Unit* changed = Take(UnitType::Bear, {2, 3});
+    Unit* other = Take(UnitType::Bear, {2, 4});
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(changed, other);
+    changed->AddNum(2);
+    changed->BeAnimated(true);
+    changed->BeFrozen();
+    // Both come from one template: a part they shared would show the change here.
+    EXPECT_EQ(other->CurNum, 1);
+    EXPECT_FALSE(other->TextNum.Get()->GetNode().ActiveSelf());
+    EXPECT_FALSE(other->Outline.Get()->ActiveSelf());
+    EXPECT_FALSE(other->IsFrozen());
+    EXPECT_FALSE(other->Frozen.Get()->ActiveSelf());
+    Run(0.1f);
+    EXPECT_EQ(changed->animator.Get()->CurrentState(), "Selected");
+    EXPECT_EQ(other->animator.Get()->CurrentState(), "Normal");
 }
 
 TEST_F(UnitLooks, HandingOutResetsEveryLook) {
